Committing a new key file fails on a file system that supports neither unnamed files nor hard links, so no key can be created there. Let the commit succeed where such a file system can rename without replacing. An existing file at the path must still make it fail and stay untouched.

When `tmpName_` is set, the key already sits under a hidden temporary name, and `Commit` gives it its final name with `::link`. File systems that cannot make an unnamed file are often the same ones that have no hard links, such as FAT or some FUSE mounts. There `::link` fails with `EPERM` or a similar errno, and `Commit` returns the "link" `PathError`. The stand-in name therefore gets the key onto the disk but not to its path.

A plain `rename` would work on such a mount, but it replaces whatever is at the target, and two racing starts could then each believe that their own key won. Checking for the target first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the refusal part of the operation itself, so it keeps the property that the comment in `Commit` promises. I still try the link first, and I turn to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errnos that suggest links are unsupported. Any other failure, such as `EEXIST` or `ENOSPC`, is returned as it is.

Suppose the stand-in is `/mnt/k/.key.new-abc123`, the target is `/mnt/k/key`, and `link` gives `EPERM`. Today the result is "link /mnt/k/key: operation not permitted". With the fallback, the rename moves the file into place and `Commit` goes on to sync the folder. If another process creates `/mnt/k/key` between the two calls, the rename gives `EEXIST`, and the caller gets an error that `Is(err, ErrExist)` recognises. If the file system rejects the flag too, for example with `EINVAL`, I restore the errno from `link`, because that names the real obstacle better.

After a successful rename the stand-in name no longer exists, so the later `unlink` finds nothing, which is harmless because its result is ignored. `tmpName_` is still cleared in both cases. A test needs a mount without hard links; it should pin down that a first commit succeeds there, and that a second `NewKeyFile` for the same path fails with `ErrExist` and leaves the first key readable.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+
+// Gives the file named from the name to, never replacing what is there: with
+// a link or, where the file system has no hard links, with a rename that
+// refuses an existing target. Returns 0, or -1 with errno set.
+int linkOrRename(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return -1;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where such a rename is not to be had either, the link's failure tells more.
+    if (errno != EEXIST) errno = err;
+    return -1;
+}
 
 // Syncs the folder at dir, so that a name made or removed in it survives a
 // crash.
@@ -138,12 +151,13 @@
         if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
             rc = ::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
     } else {
-        rc = ::link(tmpName_.c_str(), path_.c_str());
-    }
-    // A link never replaces what is there: of two racing starts, one fails.
+        rc = linkOrRename(tmpName_, path_);
+    }
+    // None of these replaces what is there: of two racing starts, one fails.
     if (rc != 0) return PathError("link", path_, errno);
     committed_ = true;
     if (!tmpName_.empty()) {
+        // After a rename the name is gone already, and this finds nothing.
         ::unlink(tmpName_.c_str());
         tmpName_.clear();
     }
